The image comparison in the scan pipeline test walks over the finished side twice: once to fit the tone response, and once to measure the remaining pixel error. Both walks spell out the same frame, the same nested line, pixel and channel loops, and the same lookup into the channel planes. A change to the sampled area has to be made in both, and a slip would let the fit and the error cover different regions. Please have that sampling described in one place, with the measured values and the test limits staying exactly as they are.

For each candidate shift `dx`, `dy`, the comparison does two things. It accumulates the sums of a least-squares line from document level to output level, and then it averages the absolute error against the document level mapped through that line. Each step has its own triple loop over `y`, `x` and `c`. The two sets of loops have the same start, the same upper bounds and the same channel range. They differ only in the stride, which is 3 for the fit and 2 for the error, and in what the body does with a sample.

The repetition matters because the two passes depend on each other. The line is only meaningful for the error if both passes look at the same area of the image. Today that agreement rests on `frame` being applied the same way in four loop headers. If somebody widened the margin in one pass only, the code would still compile and would probably still pass, while the fit described a slightly different region from the error. The nesting also buries the few lines of arithmetic that a reader actually wants to check.

I move the walk into a small function template, `ForEachSample`, which takes the record, the stride and a callable. It holds the six-pixel margin and the three loops, and it calls the callable with `x`, `y` and `c`. The stride stays a parameter because it is the one real difference between the two walks. The margin does not become a parameter, since sharing it is the point. After this the local `frame` in the comparison has no reader left, so it goes.

The second repeated piece is the lookup `planes[static_cast<std::size_t>(c)].at<std::uint8_t>(y, x)`. It needs a cast for the index, and it takes the row before the column, while `expected` takes `x` first. I put it in a local lambda, `level`, with the same argument order as `expected`. In both passes the two sides of the comparison then read alike, and the swap to row-first order happens in one place.

I considered going further and wrapping the sums `sx0`, `sy0`, `sxx`, `sxy` and `k` in a type that returns the gain and offset. Those formulas appear only once, though, so moving them would relocate code without removing any duplication. I also considered merging the two passes into one, but that cannot work as the calculation stands: the error needs `a` and `b`, which are known only after every fit sample has been added. Two walks per shift are therefore necessary, and only their description should be shared.

One detail needs care in the fit. Its body skips bright document levels with `continue`, which is not available inside a lambda, so the skip becomes `return`. That leaves the call for the current sample only, and the walk goes on with the next channel, exactly as `continue` does now. The comparison itself stays `want > kFitBelow`, so a level equal to `kFitBelow` still takes part in the fit.

Types and order also have to stay put, because the sums are floating point. `level` returns `int`, so the fit converts it to `double` as it converts the byte today, and the error pass still subtracts a `double` from an `int` before taking `std::abs`. The visiting order remains lines, then pixels, then channels, so every addition happens in the same sequence. I therefore expect the same fitted gain and offset and the same mean error for any given image.

Take a grey side of 467 by 1000 pixels as an example. With the present loops the fit visits 330 lines of 152 pixels, and the error pass visits 494 lines of 228 pixels, which makes 112632 error samples for one shift. `ForEachSample` with strides 3 and 2 starts at 6 and stops before 461 and 994 in the same way, so it produces the same counts. For a single sample, suppose the line has gain 1.1 and offset 20, the document level is 230 and the output level is 250. The mapped level is 273, it is clamped to 255, and the sample adds 5 to `sum` both before and after.

The lambdas capture by reference, which is safe here because `ForEachSample` calls them immediately and keeps nothing. The cost is one or two extra calls per sample in an unoptimised build, and an optimising compiler will probably inline them. The bounds stay signed: `width` and `Height` are 16-bit fields of the record and promote to `int` before the margin is subtracted, as they do in the present loop headers.

I add no new test case, because the behaviour to pin down is that the comparison returns what it returned before. The existing image tests already use its mean error and tone gain, so they exercise both walks for grey and colour. Their limits stay untouched: needing to move one would be a sign that the sampling had changed.

@@ -50,6 +50,18 @@
         }
     }
     return weight > 0 ? sum / weight : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Calls visit(x, y, c) for each channel of every step-th pixel of every
+// step-th line of the side's image, inside a small frame.
+template <class Visit>
+void ForEachSample(const ImageRecord& r, int step, Visit visit) {
+    const int frame = 6;
+    for (int y = frame; y < r.Height - frame; y += step) {
+        for (int x = frame; x < r.width - frame; x += step) {
+            for (int c = 0; c < r.channels; ++c) visit(x, y, c);
+        }
+    }
 }
 
 // The side's image lies across the sensor (its pixels run along the
@@ -69,6 +81,9 @@
     }
     std::vector<cv::Mat> planes;
     for (int c = 0; c < r.channels; ++c) planes.push_back(imaging::ChannelPlane(r, c));
+    auto level = [&](int x, int y, int c) -> int {
+        return planes[static_cast<std::size_t>(c)].at<std::uint8_t>(y, x);
+    };
 
     const int y1 = r.Height / 5;
     const int y2 = r.Height * 4 / 5;
@@ -92,42 +107,31 @@
     // sit a pixel or two off the paper's edge). The tone response of the
     // whole chain (gain coefficients, output curve) is fitted as a line on
     // the levels that do not saturate, and the error taken after it.
-    const int frame = 6;
     double best = 1e9;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             double sx0 = 0, sy0 = 0, sxx = 0, sxy = 0, k = 0;
-            for (int y = frame; y < r.Height - frame; y += 3) {
-                for (int x = frame; x < r.width - frame; x += 3) {
-                    for (int c = 0; c < r.channels; ++c) {
-                        const double want = expected(x + dx, y + dy, c);
-                        if (want > kFitBelow) continue;
-                        const double got =
-                            planes[static_cast<std::size_t>(c)].at<std::uint8_t>(y, x);
-                        sx0 += want;
-                        sy0 += got;
-                        sxx += want * want;
-                        sxy += want * got;
-                        k += 1;
-                    }
-                }
-            }
+            ForEachSample(r, 3, [&](int x, int y, int c) {
+                const double want = expected(x + dx, y + dy, c);
+                if (want > kFitBelow) return;
+                const double got = level(x, y, c);
+                sx0 += want;
+                sy0 += got;
+                sxx += want * want;
+                sxy += want * got;
+                k += 1;
+            });
             const double det = k * sxx - sx0 * sx0;
             const double a = det > 0 ? (k * sxy - sx0 * sy0) / det : 1.0;
             const double b = k > 0 ? (sy0 - a * sx0) / k : 0.0;
             double sum = 0.0;
             std::size_t n = 0;
-            for (int y = frame; y < r.Height - frame; y += 2) {
-                for (int x = frame; x < r.width - frame; x += 2) {
-                    for (int c = 0; c < r.channels; ++c) {
-                        const int got = planes[static_cast<std::size_t>(c)].at<std::uint8_t>(y, x);
-                        const double want =
-                            std::clamp(a * expected(x + dx, y + dy, c) + b, 0.0, 255.0);
-                        sum += std::abs(got - want);
-                        ++n;
-                    }
-                }
-            }
+            ForEachSample(r, 2, [&](int x, int y, int c) {
+                const int got = level(x, y, c);
+                const double want = std::clamp(a * expected(x + dx, y + dy, c) + b, 0.0, 255.0);
+                sum += std::abs(got - want);
+                ++n;
+            });
             const double error = n > 0 ? sum / static_cast<double>(n) : 255.0;
             if (error < best) {
                 best = error;
